Taking a shared hold on CSharedCriticalSection is unsafe while a thread or the program shuts down. The record of the calling thread's shared holds can be destroyed before other thread-local or static objects, and a destructor that then reads under a shared lock works on a dead container. Also, if memory runs out while a new hold is being recorded, the mutex stays locked shared with nobody to release it. Shared holds should work from such late destructors, and a failed lock_shared should leave the lock as it was. Re-entrancy and the ownership queries should behave as they do today.

The calling thread's shared holds live in a function-local thread_local std::vector<SharedHold>, with one entry per lock and a depth. lock_shared looks the lock up there, raises the depth if it finds an entry, and otherwise locks mutex_ shared and appends an entry. The bookkeeping itself is right, because a second shared request from the same thread could queue behind a waiting writer. The trouble lies in the container that carries it.

A std::vector has a destructor, so the thread runs it at exit together with those of its other thread-local objects, in reverse order of construction. The vector is constructed on the first call to ThreadSharedHolds, which can easily come after some other thread-local object has been constructed. That older object is then destroyed later than the vector. On the main thread the same applies to objects with static storage duration, because thread-local destructors run before static ones. CConfigReadLock takes its shared hold through lock_shared and gives it back in its destructor, so a static or thread-local object that reads configuration while it is being destroyed is a plausible route into this state.

Take a worker whose thread-local object A is constructed first, and which then reads once under a lock L. The vector is constructed second and destroyed first. If A's destructor reads under L again, the present FindHold walks a vector whose lifetime has ended, and push_back then writes into it. That is undefined behaviour; with a typical implementation the write probably lands in a freed buffer. IsHeldByThisThread has the same flaw, since it searches the same vector whenever the thread is not the exclusive owner.

The second weakness is the order of the last two statements in lock_shared. mutex_ is locked first, and push_back may allocate after that. For the first hold a thread ever takes, the vector is empty and has to allocate. If that throws std::bad_alloc, the caller sees an exception and has no hold to release, yet mutex_ is still locked shared. IsHeldByThisThread then returns false for a lock the thread does in fact hold, and the next writer waits forever.

The cure for the first problem is a record that has no destructor at all. I make SharedHolds a plain aggregate of eight fixed slots and a pointer to a list of spilled holds, and zero-initialise it as a thread_local. Nothing runs for it at thread exit, so its storage stays usable until the thread itself ends, which covers static destructors on the main thread too. A static_assert on std::is_trivially_destructible keeps that property from being lost later, for instance if somebody puts a vector back in.

I considered keeping the vector behind a thread-local pointer that is never deleted. It would survive shutdown as well, but every thread that ever takes a shared hold would leak one vector. A list made only of heap nodes would not leak, but it would allocate on every outermost lock_shared, whereas the vector reuses its capacity once it has grown. A fixed array alone would need a hard limit on how many locks a thread may hold. Slots with a spill list avoid all three drawbacks: the usual few locks need no heap, and further ones still work. Eight is a judgement about how many locks one thread reads under at once, not a limit.

With nine different locks held shared by one thread, the present vector grows to nine entries. With the new record, the first eight go into slots and the ninth becomes a node on the spilled list. Releasing the ninth unlinks and deletes the node. Releasing the third instead sets its slot's lock to null, and the next new lock takes that slot even while the ninth is still spilled. FindHold searches both places, so lookup does not depend on where a hold sits. A free slot is found by the same function with a null lock, which is safe because spilled holds always carry a real one.

For the failed allocation, lock_shared holds mutex_ through a std::shared_lock while AddHold runs and calls release on the guard only once the hold is recorded. If the ninth hold cannot be allocated, new throws before holds.spilled is assigned, the guard unlocks mutex_, and the thread's record is exactly what it was. I prefer the guard to recording the hold before locking, because lock_shared on the mutex may itself throw and would then leave an entry for a lock nobody holds.

Depth counting keeps its meaning: a nested lock_shared raises depth from 1 to 2, and mutex_ is released only when unlock_shared brings it down to 0. The exclusive owner's path through unlock_shared is untouched. RemoveHold allocates nothing, so releasing from a destructor stays safe. A thread that ends while still holding more than eight locks leaks the spilled nodes, but it also leaves those mutexes locked, which is already a misuse.

Tests should hold at least nine locks shared at once, release them out of order, and check IsHeldByThisThread for each as well as that a writer on another thread can get in afterwards. Another test should construct a thread-local object before the thread's first shared hold and lock shared from its destructor, ideally under an address sanitizer. The allocation failure needs a replaced operator new that throws on the ninth hold, followed by an exclusive lock from another thread that must succeed.

@@ -1,8 +1,7 @@
 #include "CriticalSection.h"
 
-#include <algorithm>
 #include <cassert>
-#include <vector>
+#include <type_traits>
 
 namespace platform {
 
@@ -14,17 +13,55 @@
 struct SharedHold {
     const CSharedCriticalSection* lock;
     int depth;
+    SharedHold* next;  // links the spilled holds
 };
 
-std::vector<SharedHold>& ThreadSharedHolds()
+// The first holds sit in fixed slots, where a null lock marks a free one; only those beyond
+// them spill to the heap. Static and thread-local objects may still lock in their destructors,
+// so the holds must have no destructor of their own that could run before those.
+struct SharedHolds {
+    SharedHold slots[8];
+    SharedHold* spilled;
+};
+static_assert(std::is_trivially_destructible<SharedHolds>::value, "the holds must stay usable until the thread ends");
+
+SharedHolds& ThreadSharedHolds()
 {
-    thread_local std::vector<SharedHold> holds;
+    thread_local SharedHolds holds{};
     return holds;
 }
 
-std::vector<SharedHold>::iterator FindHold(std::vector<SharedHold>& holds, const CSharedCriticalSection* lock)
+SharedHold* FindHold(SharedHolds& holds, const CSharedCriticalSection* lock)
 {
-    return std::find_if(holds.begin(), holds.end(), [lock](const SharedHold& hold) { return hold.lock == lock; });
+    for (SharedHold& slot : holds.slots) {
+        if (slot.lock == lock)
+            return &slot;
+    }
+    SharedHold* hold = holds.spilled;
+    while (hold && hold->lock != lock)
+        hold = hold->next;
+    return hold;
+}
+
+void AddHold(SharedHolds& holds, const CSharedCriticalSection* lock)
+{
+    // Spilled holds always have a lock, so a null one finds a free slot.
+    if (SharedHold* slot = FindHold(holds, nullptr))
+        *slot = {lock, 1, nullptr};
+    else
+        holds.spilled = new SharedHold{lock, 1, holds.spilled};
+}
+
+void RemoveHold(SharedHolds& holds, SharedHold* hold)
+{
+    for (SharedHold** link = &holds.spilled; *link; link = &(*link)->next) {
+        if (*link == hold) {
+            *link = hold->next;
+            delete hold;
+            return;
+        }
+    }
+    hold->lock = nullptr;
 }
 
 }  // namespace
@@ -55,14 +92,16 @@
         ++depth_;
         return;
     }
-    std::vector<SharedHold>& holds = ThreadSharedHolds();
+    SharedHolds& holds = ThreadSharedHolds();
     const auto hold = FindHold(holds, this);
-    if (hold != holds.end()) {
+    if (hold) {
         ++hold->depth;
         return;
     }
-    mutex_.lock_shared();
-    holds.push_back({this, 1});
+    // The guard gives the mutex back if the hold cannot be recorded.
+    std::shared_lock<std::shared_mutex> guard(mutex_);
+    AddHold(holds, this);
+    guard.release();
 }
 
 void CSharedCriticalSection::unlock_shared() const
@@ -73,12 +112,12 @@
         unlock();
         return;
     }
-    std::vector<SharedHold>& holds = ThreadSharedHolds();
+    SharedHolds& holds = ThreadSharedHolds();
     const auto hold = FindHold(holds, this);
-    assert(hold != holds.end());
+    assert(hold);
     if (--hold->depth > 0)
         return;
-    holds.erase(hold);
+    RemoveHold(holds, hold);
     mutex_.unlock_shared();
 }
 
@@ -86,8 +125,7 @@
 {
     if (IsOwnedByThisThread())
         return true;
-    std::vector<SharedHold>& holds = ThreadSharedHolds();
-    return FindHold(holds, this) != holds.end();
+    return FindHold(ThreadSharedHolds(), this) != nullptr;
 }
 
 }  // namespace platform
